The local time tests exercise Sydney only in mid-January and mid-July, and the table never reaches New York's autumn change. Cover the hours around those clock changes, including Sydney's repeated 02:30, so that an offset switched at the wrong moment is caught.

The Sydney rows in the table sit in the middle of each season: 15 January expects eleven hours ahead of UTC and 15 July expects ten. They prove that both offsets exist, but not when one replaces the other. A conversion that switched Sydney an hour or even a week off would still satisfy both rows. The southern case deserves its own boundary checks, because its daylight time runs across the new year and its local date is a day ahead of UTC at the moment of change.

The table is the natural home for boundary times that are unambiguous, since each pair there serves both directions. For October I take the two adjacent seconds: 15:59:59 UTC on 5 October 2024 is 01:59:59 on the 6th, and 16:00:00 UTC is 03:00:00. In autumn an hour of wall time repeats, so a pair inside it cannot be expected to convert both ways. I therefore use the last second before that hour and the first moment after it. In New York these are 04:59:59 UTC, giving 00:59:59, and 07:00:00 UTC, giving 02:00:00.

Those outer pairs leave the exact autumn moment in Sydney open. If the change came at 15:00 UTC on 6 April instead of 16:00, 14:59:59 UTC would still give 01:59:59 and 17:00 UTC would still give 03:00. A separate test closes this by converting the two instants that share a wall time: 15:30 UTC and 16:30 UTC must both give 02:30 on 7 April. With the early change, 15:30 UTC would give 01:30 and the test would fail, whereas the present Sydney rows would not notice.

That test goes from UTC to local only, because this direction has a single right answer. Which of the two instants a local 02:30 in Sydney should map to is a matter of convention, and I would have to check the conversion code before pinning it. The SYDNEY rule is a POSIX string, so the new cases need no time zone database, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         {NEW_YORK, DateTime(2024, 1, 1, 3, 0, 0), DateTime(2023, 12, 31, 22, 0, 0)},
         {SYDNEY, DateTime(2024, 1, 15, 0, 0, 0), DateTime(2024, 1, 15, 11, 0, 0)},
         {SYDNEY, DateTime(2024, 7, 15, 0, 0, 0), DateTime(2024, 7, 15, 10, 0, 0)},
+        // Either side of New York's repeated hour, 01:00 to 02:00 on 3 November 2024.
+        {NEW_YORK, DateTime(2024, 11, 3, 4, 59, 59), DateTime(2024, 11, 3, 0, 59, 59)},
+        {NEW_YORK, DateTime(2024, 11, 3, 7, 0, 0), DateTime(2024, 11, 3, 2, 0, 0)},
+        // Sydney jumps from 02:00 to 03:00 on 6 October 2024, which is 16:00 UTC the day before.
+        {SYDNEY, DateTime(2024, 10, 5, 15, 59, 59), DateTime(2024, 10, 6, 1, 59, 59)},
+        {SYDNEY, DateTime(2024, 10, 5, 16, 0, 0), DateTime(2024, 10, 6, 3, 0, 0)},
+        // Either side of Sydney's repeated hour, 02:00 to 03:00 on 7 April 2024.
+        {SYDNEY, DateTime(2024, 4, 6, 14, 59, 59), DateTime(2024, 4, 7, 1, 59, 59)},
+        {SYDNEY, DateTime(2024, 4, 6, 17, 0, 0), DateTime(2024, 4, 7, 3, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.ToString());
@@ -88,6 +97,16 @@
     EXPECT_EQ(DateTime(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc).ToLocalTime().ToString(), "2024-11-03 01:30:00");
 }
 
+TEST(LocalTime, RepeatedWallTimeInTheSouthernHemisphere) {
+    ScopedTimeZone zone(SYDNEY);
+    // Sydney goes back from 03:00 to 02:00 on 7 April 2024, at 16:00 UTC the day before, so the
+    // instants half an hour before and after that show the same wall time.
+    const DateTime daylight(2024, 4, 6, 15, 30, 0, DateTimeKind::Utc);
+    const DateTime standard(2024, 4, 6, 16, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(daylight.ToLocalTime().ToString(), "2024-04-07 02:30:00");
+    EXPECT_EQ(standard.ToLocalTime().ToString(), "2024-04-07 02:30:00");
+}
+
 TEST(LocalTime, ConversionsAtTheEndsOfTheRangeClamp) {
     {
         ScopedTimeZone zone(INDIA);
